A project whose opt_scr_width or opt_scr_height is zero or negative is currently accepted with that size, so the show gets a design area with no extent and probably fails later when it scales to the window. Such a project should open with the standard 1920 by 1080 design size instead. Projects with positive sizes, or with one of the keys missing, must read as they do today.

ReadShowOptions copies opt_scr_width and opt_scr_height from [Main] straight into designWidth and designHeight. The numbers 1920 and 1080 passed to GetInt32 are fallbacks for a missing key, so they do not help when the key is there and holds a useless number. A text of "0" or "-1280" is a valid integer and goes through unchanged. The show project stores the result of ReadShowOptions as its options, and whatever scales the show to a window probably divides by these numbers or takes their ratio. A zero or negative dimension is therefore best stopped where the options are read.

The check belongs on the pair and not on each key alone. If I replaced only the bad dimension, a portrait project with width 1080 and height 0 would become 1080 by 1080, a square that nobody chose. A size with one unusable half says nothing reliable about the intended shape, so I return the whole default size. Clamping to 1 would avoid a division by zero, but it would give an absurd aspect ratio. A small ReadDesignSize helper in the anonymous namespace keeps this rule in one place, and kDefaultDesignSize serves both as the fallback for missing keys and as the replacement for an unusable pair.

With opt_scr_width=0 and opt_scr_height=768, the present lines give designWidth 0 and designHeight 768. With the new rule they give 1920 and 1080. With 1280 and -720, the present lines keep -720, while the new result is again 1920 by 1080. A project with 1280 and 720 gives exactly those two numbers both before and after.

A missing key is a different case from an unusable one, and I leave it alone. If only opt_scr_width=1280 is written, the height still falls back to 1080 and the result is 1280 by 1080, as now. That mix is also open to question, but existing projects may depend on it, and both numbers are usable. I also set no upper limit. Nothing here says which large size is too large, and an invented limit could change a show made for a very wide wall of screens. The comparison is "less than or equal to zero", so a dimension of 1 is still accepted. The keys in the document are only read, so saving the project still writes the values its author gave.

A test should pin down zero and negative values in each of the two keys, with the other key positive, and expect 1920 by 1080 every time. It should also check that 1280 by 720 is kept, that 1 by 1 is kept as the smallest accepted size, and that a lone width of 1280 still pairs with a height of 1080. Code that reads the two keys directly from the document would not get this protection, so it is worth checking whether any exists.

@@ -18,6 +18,25 @@
 
 constexpr std::array<std::string_view, 3> kEndModeWords = {"repeat", "close", "stop"};
 
+// The size a show is designed for (opt_scr_width and opt_scr_height).
+struct TDesignSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr TDesignSize kDefaultDesignSize = {1920, 1080};
+
+// Reads the design size; a missing key gives its own default. A zero or negative dimension makes
+// the whole size unusable: replacing only that one would mix it with the other into a shape that
+// nobody chose.
+TDesignSize ReadDesignSize(const TIniSection& main) {
+    const TDesignSize size = {main.GetInt32("opt_scr_width", kDefaultDesignSize.width),
+                              main.GetInt32("opt_scr_height", kDefaultDesignSize.height)};
+    // Example: 1080 x 0 gives 1920 x 1080, not 1080 x 1080.
+    if (size.width <= 0 || size.height <= 0) return kDefaultDesignSize;
+    return size;
+}
+
 } // namespace
 
 std::string_view EndModeWord(TEndMode mode) {
@@ -31,8 +50,9 @@
     const TIniSection* main = document.FindSection("Main");
     const TIniSection* times = document.FindSection("Times");
     if (main) {
-        options.designWidth = main->GetInt32("opt_scr_width", 1920);
-        options.designHeight = main->GetInt32("opt_scr_height", 1080);
+        const TDesignSize designSize = ReadDesignSize(*main);
+        options.designWidth = designSize.width;
+        options.designHeight = designSize.height;
         options.pauseWhenInactive = main->GetBool("opt_pausewheninactive", true);
         options.endMode = static_cast<TEndMode>(main->GetChoice("opt_repeat", kEndModeWords, true, 0));
         // Example: 0x00112233 gives red 0x33, green 0x22 and blue 0x11; the top byte is dropped by
